The router options tests leave gaps around what happens between loading and saving. They check most values right after a load or in one successful save. They do not check that a missing data folder is created, that loading discards unsaved values, that an object already in use keeps its values until it loads again, or that a save works once its obstacle is gone. Please cover these cases, along with the range limits set in memory and saved, and the replacement of an old value in the file. A regression there would silently lose the user's settings.

TRouteOptions has a small life cycle: the constructor settles on the file and reads it, Load reads it again, the setters change memory, and Save writes the three keys. The options dialog uses exactly this sequence, because it puts the confirmed values into the setters and then calls Save. The tests should therefore say which three values an object holds after each step. At present they do so for only some of the steps.

The parameterised test shows the first gap. It constructs Options, writes the file, calls Load and compares the three getters with the case. That proves Load, but the object was constructed before its file existed, so the constructor's own reading is not exercised there. A second object constructed after the file is written should hold the same three values, and asking for it in this test applies the check to every file case without a new table.

The failed save is the second gap. The test puts a folder at the ini path, sets Clearance to 42, expects Save to return false and then checks Clearance alone. A Save that reset the other two values on failure would pass. The test also stops at the failure, although the reason for keeping the values in memory is that a later Save can still write them. I want to remove the obstacle and save the same object again.

The third gap is in the test that keeps the rest of the file. It looks for six strings that must survive, and then a new object reads 1500, 20 and 7. It never asks whether the old Clearance=9 line is gone. A Save that wrote a second Clearance line and left the first in place could satisfy all of these checks, provided that the reader took the new line. One search for the old text closes that.

Two further behaviours are promised by the class's interface: the per-user data folder is created when it is missing, and a missing key gives its default on Load. The fixture creates its folder in SetUp, so a test of the first promise has to remove that folder before constructing anything. The second promise matters most when the object already holds something other than the default, because only then can a stale value show through.

Most of these checks compare all three values, often more than once in a test. Writing three EXPECT_EQ lines each time would make the tests long, and a failure of a repeated comparison would be hard to place. I put the comparison into a static fixture function, ExpectValues, which takes the object, the three expected numbers and a short text for the step. The text is needed because a failure inside a shared function reports the line in that function and not the line of the call. A matching SetValues keeps the setup to one line.

I considered making the new cases rows of TFileCase. That does not fit, because a row describes one text and the values loaded from it, while these cases are sequences of several steps on one or two objects. Flags in the table for saving, deleting or constructing again would hide the sequence, which is the point of each test. Plain TEST_F cases read better here.

A concrete example for Load is a file holding TimeOut=4000 and Clearance=9 but no Avoid Wires Position, while memory holds the unsaved values 1500, 20 and 7. After Load the object must hold 4000, 9 and 1. The last number is the useful one: a Load that skipped absent keys would leave 7 there, and the constructor would hide that mistake because its members start at the defaults. When the file is then deleted and Load runs again, the result must be 3000, 5 and 1.

For the failed save, the present check accepts any object whose Clearance is 42, for instance one holding 0, 42 and 0. The new check demands 3000, 42 and 1, since only Clearance was set and no file existed to read from. Once the folder at the ini path is removed, Save must return true and a new object must read the same 3000, 42 and 1. Nothing is set again in between, so the values can only come from what the failed Save left in memory.

The range limits deserve a trip that starts at the setters. I save 600000, 100 and 10 into a file that does not exist yet, read them with a new object, and then save 1, 1 and 1 over that file. Writing the high values first is deliberate: the second text is shorter, so a writer that failed to truncate the file or replace whole values would leave digits behind. For the high values I use the class's Max constants on the setting side and plain numbers on the expecting side, so an accidental change of a constant is noticed.

Two objects alive at once are also worth a test, because the object behind the dialog and the object the router works with are not necessarily the same one. I construct both before any file exists and save 1500, 20 and 7 through one of them. The other must still hold 3000, 5 and 1, and it must hold the new values after its own Load. This follows from the getters, which return plain members, and it would catch a change to shared state.

Some care is needed so that the tests do not depend on details nobody promises. I compare no complete file text in the new cases, because the order of keys after a rewrite is not the subject. In the missing folder test I expect the folder to exist after construction but the ini file not to, which agrees with the existing rule that reading defaults never creates the file. TearDown probably needs no change, since Save has put the folder back into normal use by then.

The steps that others build on should stop the test when they fail. A Save that is expected to succeed before a reread is therefore an ASSERT_TRUE, and so is the removal of the ini path, because everything after it would report confusing values. The comparisons themselves stay EXPECT checks, so one run shows all three values. The new objects that only read are const, which works because the getters are const.

No existing check is weakened. The parameterised test and the reread still compare the same three values through ExpectValues, and the Clearance check after the failed save becomes a check of all three. The opening comment lists what the cases cover, so it has to mention the data folder, the values held between the steps and the repeated save. The program itself needs no change, because each expectation follows from its interface or from behaviour that the tests already rely on.

@@ -2,8 +2,10 @@
  * Tests TRouteOptions, which keeps the router's three settings in the [Options] section of
  * Router.ini under the per-user data folder. Each test points that folder at an empty temporary
  * folder named after the test, so every TRouteOptions reads and writes only there. The cases cover
- * defaults for a missing file, values loaded within range or replaced by defaults, saving the
- * three keys while keeping every other line, and keeping the values in force when a save fails.
+ * defaults for a missing file, creating a missing data folder, values loaded within range or
+ * replaced by defaults, saving the three keys while keeping every other line, which values an
+ * object holds between Load, the setters and Save, and keeping the values in force when a save
+ * fails, so that a later save can still write them.
  */
 #include "router/Options.h"
 #include "tests/TestFolderName.h"
@@ -43,6 +45,21 @@
     // This writes in text mode, so on Windows each "\n" becomes CR LF.
     static void WriteFile(const std::string& Path, const std::string& Text) { std::ofstream(Path) << Text; }
 
+    // This changes the three values in memory only, as the options dialog does before it saves.
+    static void SetValues(TRouteOptions& Options, int32_t TimeOut, int32_t Clearance, int32_t AvoidWiresPosition) {
+        Options.SetTimeOut(TimeOut);
+        Options.SetClearance(Clearance);
+        Options.SetAvoidWiresPosition(AvoidWiresPosition);
+    }
+
+    // Step names the moment of the check, because a failure reports a line in here and not the caller's.
+    static void ExpectValues(const TRouteOptions& Options, int32_t TimeOut, int32_t Clearance,
+                             int32_t AvoidWiresPosition, const char* Step) {
+        EXPECT_EQ(Options.TimeOut(), TimeOut) << Step;
+        EXPECT_EQ(Options.Clearance(), Clearance) << Step;
+        EXPECT_EQ(Options.AvoidWiresPosition(), AvoidWiresPosition) << Step;
+    }
+
     fs::path Folder;
 };
 
@@ -58,6 +75,18 @@
     EXPECT_FALSE(fs::exists(Options.IniFile()));
 }
 
+TEST_F(RouteOptionsTest, MissingDataFolderIsCreated) {
+    fs::remove_all(Folder);
+    TRouteOptions Options;
+    // Only the folder is created; the file waits for the first Save.
+    EXPECT_TRUE(fs::is_directory(Folder));
+    EXPECT_FALSE(fs::exists(Options.IniFile()));
+    SetValues(Options, 1500, 20, 7);
+    ASSERT_TRUE(Options.Save());
+    const TRouteOptions Reread;
+    ExpectValues(Reread, 1500, 20, 7, "saved into the created folder");
+}
+
 struct TFileCase {
     const char* Name;
     const char* Text;
@@ -72,9 +101,11 @@
     // then read in.
     WriteFile(Options.IniFile(), GetParam().Text);
     Options.Load();
-    EXPECT_EQ(Options.TimeOut(), GetParam().TimeOut);
-    EXPECT_EQ(Options.Clearance(), GetParam().Clearance);
-    EXPECT_EQ(Options.AvoidWiresPosition(), GetParam().AvoidWiresPosition);
+    const TFileCase& Case = GetParam();
+    ExpectValues(Options, Case.TimeOut, Case.Clearance, Case.AvoidWiresPosition, "after Load");
+    // An object made while the file exists reads it without a call of Load.
+    const TRouteOptions Fresh;
+    ExpectValues(Fresh, Case.TimeOut, Case.Clearance, Case.AvoidWiresPosition, "after construction");
 }
 
 // TimeOut ranges from 1 to 600000, Clearance from 1 to 100, and Avoid Wires Position from 1 to 10.
@@ -106,6 +137,41 @@
               "[Options]\r\nTimeOut=3000\r\nClearance=5\r\nAvoid Wires Position=1\r\n");
 }
 
+TEST_F(RouteOptionsTest, HighestAndLowestValuesAreReadBack) {
+    TRouteOptions Options;
+    SetValues(Options, TRouteOptions::MaxTimeOut, TRouteOptions::MaxClearance, TRouteOptions::MaxAvoidWiresPosition);
+    ASSERT_TRUE(Options.Save());
+    const TRouteOptions Highest;
+    ExpectValues(Highest, 600000, 100, 10, "highest values");
+    // The lowest values come second, so that digits left over from the longer ones would show.
+    SetValues(Options, 1, 1, 1);
+    ASSERT_TRUE(Options.Save());
+    const TRouteOptions Lowest;
+    ExpectValues(Lowest, 1, 1, 1, "lowest values");
+}
+
+TEST_F(RouteOptionsTest, LoadReplacesUnsavedValues) {
+    TRouteOptions Options;
+    WriteFile(Options.IniFile(), "[Options]\nTimeOut=4000\nClearance=9\n");
+    SetValues(Options, 1500, 20, 7);
+    Options.Load();
+    // The file has no Avoid Wires Position, so the unsaved 7 gives way to the default.
+    ExpectValues(Options, 4000, 9, 1, "after Load over unsaved values");
+    ASSERT_TRUE(fs::remove(Options.IniFile()));
+    Options.Load();
+    ExpectValues(Options, 3000, 5, 1, "after Load without a file");
+}
+
+TEST_F(RouteOptionsTest, AnotherObjectSeesSavedValuesOnlyAfterLoad) {
+    TRouteOptions InUse;
+    TRouteOptions Changed;
+    SetValues(Changed, 1500, 20, 7);
+    ASSERT_TRUE(Changed.Save());
+    ExpectValues(InUse, 3000, 5, 1, "before Load");
+    InUse.Load();
+    ExpectValues(InUse, 1500, 20, 7, "after Load");
+}
+
 TEST_F(RouteOptionsTest, SaveKeepsEverythingElseInTheFile) {
     TRouteOptions Options;
     WriteFile(Options.IniFile(), "; kept\n[Window]\nLeft=10\n[Options]\nClearance=9\nExtra=yes\n[Tail]\nA=1\n");
@@ -120,10 +186,10 @@
     const std::string Text = testsupport::ReadFile(Options.IniFile());
     for (const char* Kept : {"; kept", "[Window]", "Left=10", "Extra=yes", "[Tail]", "A=1"})
         EXPECT_NE(Text.find(Kept), std::string::npos) << Kept;
+    // The file began with Clearance=9; the new value replaces that line and does not join it.
+    EXPECT_EQ(Text.find("Clearance=9"), std::string::npos);
     TRouteOptions Reread;
-    EXPECT_EQ(Reread.TimeOut(), 1500);
-    EXPECT_EQ(Reread.Clearance(), 20);
-    EXPECT_EQ(Reread.AvoidWiresPosition(), 7);
+    ExpectValues(Reread, 1500, 20, 7, "read back after Save");
 }
 
 TEST_F(RouteOptionsTest, FailedSaveKeepsTheValuesInForce) {
@@ -133,7 +199,13 @@
     fs::create_directory(Options.IniFile()); // a folder where the file should be
     Options.SetClearance(42);
     EXPECT_FALSE(Options.Save());
-    EXPECT_EQ(Options.Clearance(), 42);
+    ExpectValues(Options, 3000, 42, 1, "after the failed Save");
+
+    // With the folder out of the way, the same object saves what it kept; nothing is set again.
+    ASSERT_TRUE(fs::remove(Options.IniFile()));
+    ASSERT_TRUE(Options.Save());
+    const TRouteOptions Reread;
+    ExpectValues(Reread, 3000, 42, 1, "read back after the repeated Save");
 }
 
 } // namespace
